When a requested region does not fit inside a coverage image, the program stops with a message that only names the failed condition. It gives no numbers, so a bad position cannot be told from a bad size or from an image smaller than the caller assumed. The message should keep its present wording and then also state the region's position, its size and the image's size.

CoverageImage::region checks the requested rectangle in two steps, first x + w against width() and then y + h against height(). When a check fails, it calls paint_fatal with a fixed string. That string names the condition, so I learn which axis failed, but none of the values that made it fail. The glyph atlas calls region with a position and a size taken from its dirty rectangle, and those values change from one update to the next. A stop there leaves me with a message that is the same for every bad rectangle that fails the same check. To learn more I would have to reproduce the failure under a debugger.

Take a 4 x 3 image and a call to region({3, 1}, {2, 2}). Here x + w is 5, which is greater than 4, so the present text is "assertion failed: x + w <= self.width()" and nothing more. With the change it reads "assertion failed: x + w <= self.width() (region 2 x 2 at (3, 1), image 4 x 3)". For region({0, 2}, {4, 2}) on the same image the width check passes, because 4 is not greater than 4. The height check fails with 4 against 3, and the message ends in "(region 4 x 2 at (0, 2), image 4 x 3)".

I print both axes whichever check fails. The width check runs first, so a rectangle that is wrong in both directions only ever names the width condition. With all six numbers in the text, the second mistake can be read off as well. Printing only the failing sum and its limit would be shorter, but it would hide whether the position or the size is at fault, and that is the question I want answered. The existing wording stays at the front, unchanged, so that anything searching for it as a substring still finds it. A comparison against the complete text would no longer match, so it is worth checking that no test does that.

paint_fatal takes a const char* and does not return, so the text has to be built before the call. One small [[noreturn]] function next to region can serve both checks, which saves writing the formatting twice. It builds a std::string, which needs the <string> header, and passes its c_str(). The string is still alive while paint_fatal runs. The formatting happens only on the failing path, so a valid region pays nothing for it. The two comparisons and their order stay as they are, so the same rectangles are accepted and rejected as before.

A death test should pin down each axis separately: one rectangle too far right and one too far down, each expecting the old condition text followed by the position, the region size and the image size. Using different values for width and height, and for x and y, would expose swapped numbers. A third case that is outside on both axes should show that the width condition is the one named, while the numbers for both directions appear.

@@ -4,17 +4,39 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "paint/mesh.h"
 
 namespace quorvane::paint {
 
+namespace {
+
+// Stops the program because a region leaves its image. The failed condition comes first, in its
+// fixed wording; the numbers after it tell a bad position from a bad size or too small an image.
+[[noreturn]] void region_outside(const char* condition, std::array<std::size_t, 2> position,
+                                 std::array<std::size_t, 2> region_size,
+                                 std::array<std::size_t, 2> image_size) {
+    const auto [x, y] = position;
+    const auto [w, h] = region_size;
+    const auto [image_w, image_h] = image_size;
+    std::string message = "assertion failed: ";
+    message += condition;
+    message += " (region " + std::to_string(w) + " x " + std::to_string(h);
+    message += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    message += ", image " + std::to_string(image_w) + " x " + std::to_string(image_h) + ")";
+    paint_fatal(message.c_str());
+}
+
+}  // namespace
+
 CoverageImage CoverageImage::region(std::array<std::size_t, 2> position,
                                     std::array<std::size_t, 2> region_size) const {
     const auto [x, y] = position;
     const auto [w, h] = region_size;
-    if (x + w > width()) paint_fatal("assertion failed: x + w <= self.width()");
-    if (y + h > height()) paint_fatal("assertion failed: y + h <= self.height()");
+    // Both axes are reported whichever check fails: the first one may hide the second.
+    if (x + w > width()) region_outside("x + w <= self.width()", position, region_size, size);
+    if (y + h > height()) region_outside("y + h <= self.height()", position, region_size, size);
     CoverageImage out;
     out.size = {w, h};
     out.texels.reserve(w * h);
